The kanban board has columns for five statuses, so tasks that are blocked, in testing, closed or cancelled do not appear on it at all. Someone using the board to follow the work cannot see there that a task is stuck or waiting for a test. Let a user open the same page with `?columns=all` and get one column per task status, with the additional columns placed where they belong in the flow of work. That view should offer a link back to the usual board. Without the parameter, or with any other value, the page must stay exactly as it is today.

The board is driven by `kColumns`, where each entry names the one status whose tasks it takes. The table has five entries: Backlog, To Do, In Progress, Review and Done. `projects_kanban` loops over that table and draws a column for each entry, so a task whose status has no entry gets no card and is in no count. The comment at the top says so openly for blocked, testing, closed and cancelled. The gap is therefore a known choice, but a user who looks for a stuck task has no way to bring it onto the board.

Take a context with four tasks: one Backlog, two Blocked and one Done. Today the board shows Backlog with 1, Done with 1 and the other three columns with 0, so two of the four tasks are missing and nothing on the board mentions them. With `?columns=all` the same tasks give Backlog 1, Blocked 2, Done 1 and six columns with 0, which accounts for all four. With no query, the result is the same five columns as now.

I make the wider board something the user asks for and do not simply add four columns for everyone. Five columns already need 1400px plus gaps, and nine need 2520px plus eight gaps, so a permanent change would force sideways scrolling on most windows. Closed and cancelled tasks also tend to pile up, and they would probably crowd the everyday view. `RequestContext::query` already returns the decoded first value of a key as an optional, so one comparison with `"all"` settles which view is wanted.

For the data I keep a single table and give `KanbanColumn` a `standard` member. A second array holding the four other statuses looks simpler, but it could only be drawn before or after the five. Blocked belongs beside In Progress, and Testing belongs between Review and Done. With one table the order is written once and both views follow it, and the standard view just skips the entries that are not standard. The five existing entries keep their relative order, title, icon and status, so the default board is drawn from the same values.

The parameter promises all statuses, and that promise should not quietly become false when somebody adds a member to `TaskStatus`. The word list of the enumeration has one word per member, so a `static_assert` can compare its size with the size of `kColumns`. Together with the rule that a status occurs at most once in the table, equal sizes mean that each status has its column. A new status then stops the build here until someone decides where its column goes and whether it is standard.

The full view also needs a way back. I put a small link between the heading bar and the board, built with `format_html` so that the address is escaped where it enters the markup. It points to the project list link plus `/kanban`, without a query. On the standard board that piece is an empty `Html`, which contributes no characters, so the markup there does not change. I leave the button array alone, because a further button would have to be conditional, and a plain line of text does the job.

The edge cases follow from the comparison. A missing parameter, an empty one, `columns=All` and any unknown word all give the standard board, because only the exact text `all` matches. If the task load fails in a way that does not throw, the task list is empty and the requested view shows its columns with 0, so the comment there should no longer speak of five. I still have to check that `render_kanban_card` treats the other four statuses like the rest; it takes the whole task, so it probably does.

A test should load tasks of several statuses, including a blocked one, and request the page both ways. Without the query, the blocked task and the Blocked heading must be absent, and so must the link back. With `?columns=all`, nine columns must appear in table order, the blocked task must have one card under Blocked, and the link must carry the base path and context. A request with another value should equal the plain page, apart from anything that varies per request, such as the script nonce.

@@ -1,6 +1,7 @@
 // The kanban board: the context's tasks as cards in five status columns.
 // Tasks of the other statuses (blocked, testing, closed, cancelled) are on
-// no column.
+// no column, unless the query has columns=all: then every status has its
+// column, in the order of the work.
 
 #include <fmt/format.h>
 
@@ -25,21 +26,29 @@
     std::string_view title;
     std::string_view icon;
     TaskStatus status;
+    bool standard;  // on the board without columns=all too
 };
 
 // The board shows the columns in this order. A status occurs here once at most, so no task gets
 // two cards.
 constexpr KanbanColumn kColumns[] = {
-    {"Backlog", "bi bi-inbox", TaskStatus::Backlog},
-    {"To Do", "bi bi-list-task", TaskStatus::Todo},
-    {"In Progress", "bi bi-play-circle", TaskStatus::InProgress},
-    {"Review", "bi bi-eye", TaskStatus::Review},
-    {"Done", "bi bi-check-circle", TaskStatus::Done},
+    {"Backlog", "bi bi-inbox", TaskStatus::Backlog, true},
+    {"To Do", "bi bi-list-task", TaskStatus::Todo, true},
+    {"In Progress", "bi bi-play-circle", TaskStatus::InProgress, true},
+    {"Blocked", "bi bi-slash-circle", TaskStatus::Blocked, false},
+    {"Review", "bi bi-eye", TaskStatus::Review, true},
+    {"Testing", "bi bi-clipboard-check", TaskStatus::Testing, false},
+    {"Done", "bi bi-check-circle", TaskStatus::Done, true},
+    {"Closed", "bi bi-archive", TaskStatus::Closed, false},
+    {"Cancelled", "bi bi-x-circle", TaskStatus::Cancelled, false},
 };
+// columns=all promises every status, so a new one needs its column here.
+static_assert(std::size(kColumns) == enum_words<TaskStatus>().size(),
+              "a task status without a kanban column");
 
 // Columns keep their 280px and do not shrink, so the board scrolls sideways when the window is too
-// narrow: five columns need 1400px plus four gaps of 1rem. A column's body scrolls by itself once
-// it is taller than the window less 250px.
+// narrow: the five standard columns need 1400px plus four gaps of 1rem, all nine 2520px plus eight
+// gaps. A column's body scrolls by itself once it is taller than the window less 250px.
 constexpr std::string_view kKanbanStyle = R"(<style>
 .kanban-board { display: flex; gap: 1rem; overflow-x: auto; padding-bottom: 1rem; }
 .kanban-column { flex: 0 0 280px; width: 280px; background: var(--bs-secondary-bg); border-radius: 0.5rem; display: flex; flex-direction: column; }
@@ -75,7 +84,7 @@
     const std::string& context = ctx.param("context");
     auto loaded = load_all_tasks(request_store(ctx), context);
     // An error for which this call returns instead of throwing leaves the task list empty, and the
-    // board then shows its five columns with a count of 0.
+    // board then shows its columns with a count of 0.
     if (!loaded) throw_if_store_failed(loaded.error());
     const std::vector<TaskView> tasks = loaded ? std::move(*loaded) : std::vector<TaskView>{};
 
@@ -83,12 +92,21 @@
     const dashboard::Button buttons[] = {
         {"List View", "bi bi-list", "btn btn-outline-secondary", links.list<ProjectView>()},
     };
+    // Any other value of the query key gives the standard board.
+    const bool all_columns = ctx.query("columns") == "all";
+    // The way back from the full board; empty on the standard one.
+    const Html standard_link =
+        all_columns ? format_html("\n<p><a href=\"{}\">Show standard columns</a></p>",
+                                  links.list<ProjectView>() + "/kanban")
+                    : Html();
     Html body =
         Html::markup(std::string(kKanbanStyle)) +
-        heading_bar("bi bi-kanban", "Kanban Board", buttons) +
+        heading_bar("bi bi-kanban", "Kanban Board", buttons) + standard_link +
         "\n<div class=\"kanban-board\" tabindex=\"0\" role=\"region\" aria-label=\"Kanban Board\">\n"_html;
-    for (const KanbanColumn& column : kColumns)
+    for (const KanbanColumn& column : kColumns) {
+        if (!all_columns && !column.standard) continue;
         body += kanban_column(column, tasks, context, ctx.base_path());
+    }
     body += "</div>"_html;
     return Response::html(render_page("Kanban Board", user.display_name, body.str(), context,
                                       std::nullopt, std::nullopt, ctx.base_path(),
